The change watch and follower tests only ever commit new objects. Wherever they check that a commit is seen through a link, is told by the descriptor, or reaches a waiting read, that commit creates something, and the subscription reader silently ignores updates and deletions. A store that lost either kind would still pass. Please cover an update and a deletion in these three checks as well, including a deletion committed while no read is waiting, which the next read must deliver. All existing checks should stay as they are.

The three tests I care about share one habit: each commit they judge is a creation. The loop that watches through the link puts objects 50 to 59, and each `Put` uses a fresh number. The descriptor test puts objects 2 to 4 and calls `expect_told("commit")` after each one. The follower test calls `Store` with `MakeObject(++number, "Thing")` and waits for a single handler. An object that is already there is never changed or removed in these places.

The follower test is the weakest of the three, because its reader hides the gap. `CreationReader` keeps the number of the last created object, but its `OnUpdated` and `OnDeleted` have empty bodies. If the follower delivered an update as a deletion, or delivered something extra, this reader would record nothing and the test would have nothing to compare. So the reader has to count both kinds before any new step can mean much.

A `StoredChange` has a state before it, a state after it, or both, and `ViewFilter` turns these into creations, updates and deletions. An update and a deletion therefore take other branches than a creation does, both when the writer records them and when the filter sorts them. The watch itself probably treats all commits alike, since it looks at file stamps and inotify events. That is a reasonable expectation, and a test should state it rather than leave it assumed.

An update is easy to make. `MakeObject` takes a third argument with further content, so the same number with an extra property gives the same key and different bytes. I check that `Put` returns `kUpdated`, because identical bytes would write nothing and the step would then wait for a change that never comes. I add a property rather than change the type, so that the `Is` keys stay out of it.

A deletion needs more care, because `SqliteStoreWriter::Delete` takes a `Common::Guid` and the tests only have the textual form from `MakeId`. I could look for a parsing function for that text, but the store already hands out the value: each `StoredChange` carries the `id` of its object. So I remember a `ChangePosition` before a change to the object, let the log check and seek to that position, and take the `id` of the first change behind it. Deleting the row with raw SQL through `Execute` would be shorter, but it would bypass the writer and probably leave no entry in the log, which is the very thing under test.

The log must be closed again before the deletion begins. `SqliteStoreWriter::Begin` is documented to throw when a reader of the same process that was there first goes on for too long. The helper therefore reads the `id` in an inner block and begins the transaction only after the log and its store are gone. The `id` is a value inside the `StoredChange`, so it survives that block, whereas the data pointers would not, and I don't touch them.

These helpers belong in the `StoreWatched` fixture, because all three tests need them and each step should be one transaction. `Update` and `Delete` both take the writer as a parameter. In the link test and the descriptor test a writer is already open, and opening a second one would add nothing to what is being checked.

For the link test the numbers follow directly. The loop ends with object 59 and `GetLast()` at 59, which is the last value the present lines check. With the new steps, updating object 59 makes one change, so the linked watch must return a log whose last number is 60. Deleting that object makes one more, so the next look must give 61. Both looks pass `false`, so a null result would mean that the watch wrongly decided nothing had happened.

In the descriptor test the writer is still in scope after object 4. I take the position there, update object 4 and call `expect_told("update")`, then delete it and call `expect_told("deletion")`. That lambda is the one already used for commits, so both kinds also get its check that reading afterwards tells nothing. The later step about removing the log still happens when the writer's block ends, because I stay inside that block.

In the follower test I take the first round as the example. `number` becomes 2 and the present lines end with `reader.created` equal to 2. After that I begin a second read on the same view, update object 2 while the read waits, and expect one update and no deletion. Then I delete object 2 before beginning a third read, and expect one deletion while the update count stays at 1. The other two rounds do the same with objects 3 and 4, so each combination of descriptor and `concerns` sees all three kinds.

Committing the deletion between two reads is deliberate. `Subscription` tells its users to repeat a read after its completion, so a change that falls into that gap must not be lost. Whatever the descriptor said in the meantime had no read to serve, and `ChangeFollower` promises a look when a read begins. Each read gets its own `ToldOnce`, because that handler fails unless it is told exactly once, and the handler of the first read is already used up.

The timing bounds on `looks` and `takes` are measured before the creation, so the extra reads can't disturb them. The view must start from the same position that I later use to find the object, so I read it once into a variable and pass it to both. Beyond that, the reader needs a name that fits its wider job, and the comment at the top of the file should say that updates and deletions have to be found too. No existing expectation is loosened.

@@ -5,7 +5,7 @@
  * expose inotify-style events. LookPace turns each look's result into the next pause, and GetPause
  * gives fixed pauses from the cost of a look. ToldStore wraps a real store with a watch whose
  * descriptor and event answers the test chooses, so ChangeFollower can be checked under any
- * signal. It must find the new object whatever it is told.
+ * signal. It must find a new object, its update and its deletion whatever it is told.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +30,37 @@
  protected:
   // Each test starts from a store that holds object 1.
   StoreWatched() { StoreNumbered(1); }
+
+  // The place behind the last change.
+  ChangePosition GetPosition() const {
+    const SqliteStore store(path_);
+    const std::atomic<bool> stop{false};
+    return store.Select({}, stop)->GetPosition();
+  }
+  // Changes an object that is there, in a transaction of its own.
+  static void Update(SqliteStoreWriter& writer, int number) {
+    const std::string more = ".Property(\"M\").DWord(1).End()";
+    writer.Begin();
+    EXPECT_EQ(writer.Put(*Parse(MakeObject(number, "Thing", more))),
+              SqliteStoreWriter::Outcome::kUpdated);
+    writer.Commit();
+  }
+  // Deletes the object of the first change behind `position`, likewise.
+  void Delete(SqliteStoreWriter& writer, const ChangePosition& position) const {
+    StoredChange change;
+    {
+      // The log is closed before the writer begins, which a reader of this process could hinder.
+      const SqliteStore store(path_);
+      const std::atomic<bool> stop{false};
+      const auto log = store.ReadChanges(stop);
+      log->Check(position);
+      log->Seek(position);
+      ASSERT_TRUE(log->Next(change));
+    }
+    writer.Begin();
+    EXPECT_TRUE(writer.Delete(change.id));
+    writer.Commit();
+  }
 };
 
 TEST_F(StoreWatched, EachLookThatFollowsAChangeFindsIt) {
@@ -78,6 +109,17 @@
     ASSERT_NE(seen, nullptr) << number;
     ASSERT_EQ(seen->GetLast(), number);
   }
+  // An update and a deletion are found as well, each as one more change.
+  const ChangePosition position = GetPosition();
+  Update(writer, 59);
+  auto seen = linked_watch.Look(false, stop);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetLast(), 60);
+  seen.reset();
+  Delete(writer, position);
+  seen = linked_watch.Look(false, stop);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetLast(), 61);
 }
 
 TEST(SqliteChangeWatch, PausesGrowWithTheCostOfLooks) {
@@ -144,6 +186,11 @@
       writer.Commit();
       expect_told("commit");
     }
+    const ChangePosition position = GetPosition();
+    Update(writer, 4);
+    expect_told("update");
+    Delete(writer, position);
+    expect_told("deletion");
   }
   // Destroying the writer removes the log, which is a change too.
   expect_told("removal of the log");
@@ -252,12 +299,14 @@
   const bool concerns_;
 };
 
-struct CreationReader final : Dml::SubscriptionReader {
-  // Only the number of the last created object is kept, for the check after the store.
+struct ChangeReader final : Dml::SubscriptionReader {
+  // The number of the last created object is kept; updates and deletions are counted.
   void OnCreated(const Por::View::Unit& object) override { created = GetNumber(object); }
-  void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override {}
-  void OnDeleted(const Por::View::Unit&) override {}
+  void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override { ++updates; }
+  void OnDeleted(const Por::View::Unit&) override { ++deletions; }
   unsigned int created = 0;
+  int updates = 0;
+  int deletions = 0;
 };
 
 // Without a descriptor, and with one that tells something all the time: of the store or of others.
@@ -271,9 +320,10 @@
     const auto store = std::make_shared<ToldStore>(path_, descriptor, concerns);
     ChangeFollower follower(store, *Por::GetStaticUnitFactory());
     const std::atomic<bool> stop{false};
-    const auto view = std::make_shared<FollowedView>(ViewFilter(nullptr, std::nullopt),
-                                                     store->Select({}, stop)->GetPosition());
-    CreationReader reader;
+    const ChangePosition position = store->Select({}, stop)->GetPosition();
+    const auto view =
+        std::make_shared<FollowedView>(ViewFilter(nullptr, std::nullopt), position);
+    ChangeReader reader;
     ToldOnce handler;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(view->Begin(reader, handler));
@@ -293,6 +343,26 @@
     // store, or never does.
     EXPECT_EQ(handler.Wait().GetCode(), 0U);
     EXPECT_EQ(reader.created, static_cast<unsigned int>(number));
+    SqliteStoreWriter writer(path_);
+    {
+      ToldOnce told;
+      ASSERT_TRUE(view->Begin(reader, told));
+      ASSERT_TRUE(follower.Serve(view));
+      Update(writer, number);
+      EXPECT_EQ(told.Wait().GetCode(), 0U);
+      EXPECT_EQ(reader.updates, 1);
+      EXPECT_EQ(reader.deletions, 0);
+    }
+    {
+      // No read waits while this is committed, so the next one must deliver it.
+      Delete(writer, position);
+      ToldOnce told;
+      ASSERT_TRUE(view->Begin(reader, told));
+      ASSERT_TRUE(follower.Serve(view));
+      EXPECT_EQ(told.Wait().GetCode(), 0U);
+      EXPECT_EQ(reader.updates, 1);
+      EXPECT_EQ(reader.deletions, 1);
+    }
     follower.Stop({});
   }
 }
